The benchmark driver should return either a mean time or -1, but today the two get mixed up. A callback that reports success with an even nonzero value such as 2 makes the whole run come back as -1. Asking for zero or a negative number of calls gives infinity, NaN or a negative figure. After a call fails, the run carries on to the end, and the footprint driver reads a result the callback may not have written. Any nonzero return should count as success, a failed call should end the run with -1, and fewer than one call should also give -1.

The header comment promises the mean nanoseconds per call, or -1 if a call did not succeed. Whoever runs the benchmark has only that one double to go on, so -1 has to mean "there is no mean" and any other value has to be a real mean. The code in ns_per_call breaks this in both directions, because it accumulates the status in an int and divides by calls unconditionally.

The first cause is the expression ok &= body(k). It is a bitwise and on an int that starts at 1, so it keeps only the lowest bit of what the callback returned. The comment above it says that a call returning 0 clears ok, which is true, but any even value clears it as well. A callback that returns 2 on each call gives 1 & 2, which is 0, and the run reports -1 although no call failed. A callback that returns 3, or even -1, passes because its lowest bit is set. With the new lines, 2, 3 and -1 are all treated alike: they are nonzero, so the call succeeded and the mean is returned.

The second cause is the final division. With calls equal to 0 the loop body does not run, ok stays 1, and the elapsed span is divided by 0.0. That yields infinity if the clock advanced at all, and NaN if both readings are equal. With calls equal to -5 and a span of, say, 40 ns, the result is -8, which is neither a mean nor the documented failure value. A run without calls has no mean, so -1 is the honest answer, and a check before the clock starts provides it in both cases.

The third problem is what happens after a failure. The loop has no exit, so if call 0 of a million fails, the remaining 999,999 calls are still made, although ok can no longer return to 1. In time_footprint_filter this also matters for correctness. The variable result is declared without an initial value and then copied into sink regardless of the status. A callback that returns 0 may well leave the output unwritten, and then the copy reads an indeterminate double, which is undefined behaviour in C++.

I considered keeping the accumulator and writing ok &= body(k) != 0, which repairs the even values in one line. It would leave the pointless calls after a failure and the read of result as they are, so the drivers would need attention anyway. Initialising result to 0.0 would remove the undefined read, but it adds a store to the timed loop of each successful run just to cover a run whose time is discarded. Leaving at the first failure is simpler and settles both points.

So body now answers a plain yes or no, and each driver turns the callback's int into a bool by comparing it with 0. That puts the convention where the callback is invoked, and ns_per_call only has to ask whether the step succeeded. In the footprint driver the status is checked before result is touched. I give the coordinate driver the same order. Its in vector is value-initialised, so reading in[0] after a failure is harmless for a rank of at least 1, but storing the output of a failed call serves no purpose, and matching shapes keep the drivers easy to compare.

The cost to the measurement should be small. The accumulating and becomes a branch that goes the same way on each iteration of a successful run, so it should be predicted well, and all three drivers carry it. The existing remark that the timed span includes loop and lambda overhead stays true. I keep the volatile stores on the success path, so successful calls still have their output read as before.

Two effects are visible from outside besides the corrected values. A callback that counts its invocations sees fewer of them after a failure, because the run ends there. A caller that passes zero calls and expects infinity or NaN now gets -1. I doubt that anyone depends on either, and the header comment should state both rules, since it is the contract that the Python side probably relies on.

Tests should use small callbacks with known returns. One that returns 2 should give a non-negative mean from each of the three drivers, and one that returns 0 should give -1. A callback that counts its calls and fails on the third should be invoked exactly three times when ten calls are requested. Passing 0 and -5 as calls should give exactly -1 with no invocation at all. A footprint callback that returns 0 without writing its output is worth running under a memory checker, since the return value alone does not reveal the bad read.

@@ -1,6 +1,8 @@
 // Benchmark driver, loaded with ctypes: calls one capsule's callback many
 // times from native code, the way a filtering library's inner loop does, and
-// returns the mean nanoseconds per call (or -1 if a call did not succeed).
+// returns the mean nanoseconds per call, or -1 if there is no such mean: either
+// a call returned 0, which ends the run at that call, or fewer than one call was
+// asked for. Any nonzero return from the callback counts as success.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -22,19 +24,27 @@
     return v;
 }
 
+// What a driver returns when it has no mean to report; a real mean is never negative.
+constexpr double no_mean = -1.0;
+
+// Times body(0) to body(calls - 1), where body returns true if its call succeeded.
 template <typename Body>
 double ns_per_call(std::int64_t calls, Body body) {
+    if (calls < 1) {
+        // Dividing by calls would give infinity, NaN or a negative time here.
+        return no_mean;
+    }
     const auto start = std::chrono::steady_clock::now();
-    int ok = 1;
     for (std::int64_t k = 0; k < calls; ++k) {
-        // A call returning 0 clears ok for every later step, so one failed call turns the whole
-        // run into -1.
-        ok &= body(k);
+        if (!body(k)) {
+            // One failed call spoils the whole run, so the remaining calls are not made.
+            return no_mean;
+        }
     }
     // The timed span also holds the loop and lambda overhead, which is spent the same way in every
     // driver.
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return ok == 1 ? spent.count() / static_cast<double>(calls) : -1.0;
+    return spent.count() / static_cast<double>(calls);
 }
 
 // Starting offsets cycle through 0..4095, and each input vector is sized window plus the longest
@@ -52,7 +62,7 @@
     // values, read from at most index 4095 + 11.
     const std::int64_t in_len = points + size - 1;
     return ns_per_call(calls, [&](std::int64_t k) {
-        return f(in.data() + k % window, in_len, out.data(), points, data);
+        return f(in.data() + k % window, in_len, out.data(), points, data) != 0;
     });
 }
 
@@ -64,9 +74,12 @@
     volatile double sink = 0.0;
     return ns_per_call(calls, [&](std::int64_t k) {
         double result;
-        const int ok = f(in.data() + k % window, values, &result, data);
+        if (f(in.data() + k % window, values, &result, data) == 0) {
+            // A failed callback may not have written result, so it must not be read.
+            return false;
+        }
         sink = result;
-        return ok;
+        return true;
     });
 }
 
@@ -81,8 +94,10 @@
             out[static_cast<std::size_t>(d)] = k + d;
         }
         // The same rank is passed both as the int output rank and as the 64-bit input rank.
-        const int ok = f(out.data(), in.data(), static_cast<int>(rank), rank, data);
+        if (f(out.data(), in.data(), static_cast<int>(rank), rank, data) == 0) {
+            return false;
+        }
         sink = in[0];
-        return ok;
+        return true;
     });
 }
